The tests that check where read text lands in the image are thin. They compare the first glyph of one window on a desktop, and map a single corner pixel back through quarter turns. No check covers a light-on-dark terminal, a page turned a few degrees, or a box wider than one pixel, so a wrong offset or turn there would pass while the text still reads correctly. Please extend the position tests to cover these cases, including a region prepared from a real turned page, and keep the existing expectations.

The position checks here rest on two tests. `GlyphsOfARegionLandWhereTheyStandInTheImage` reads a plain page and the same page as a window at (31, 17) of a dark desktop. It takes the first glyph's rectangle from each JSON page and expects the second to be the first moved by (31, 17). `MapsBoxesBackThroughCutAndTurns` builds a `PreparedRegion` by hand and maps one box of one pixel back for each number of quarter turns.

The lambda `FirstGlyph` calls `Json.find(Key)` once, so it sees only the first list of glyphs in the output. If later text of the page, or a second region, were reported in the wrong place, this test would not notice. The page has two lines, and the desktop used by the text test also has a terminal below the page, so there is more to compare without inventing new material.

The bigger gap is the turn by a few degrees. A `PreparedRegion` carries an optional `Rotation` in `Turn`, and `ToImage` has to undo it before it undoes the quarter turns and the cut. The text cases for turned pages compare only the characters. A page whose glyph rectangles were never turned back would still give the right text.

The one-pixel box in the mapping test is also a weak probe. A pixel has the same width and height, so a mapping that puts the corner right but mixes up the extents after a quarter turn still passes. A box that is wider than it is high exposes that, and several positions in the cut expose an error that depends on where the box lies.

For the glyph test I let the lambda walk over every occurrence of the key and return one box for each list of glyphs. I do not want to assume how the JSON groups glyphs, by line or by word, so I expect only that the plain page yields at least one list. The whole vector of boxes is then compared, which also compares the number of lists. Each box still consists of left, top, width and height, and the field names are still checked as they are parsed.

For the terminal I reuse the desktop from the text test, because its reading is already pinned there. Drawing it a second time would leave two copies that can drift apart, so the drawing moves into a helper that both tests call. Its ground of 82, the window at (31, 17) and the terminal at (45, `B.H + 50`) stay the same.

The numbers are easy to follow. `DrawBlocks` starts its letters at (12, 12) at the default scale, and the two-line page is 297 by 84 pixels. The first letter of the window is therefore drawn at (43, 29), and the first letter of the terminal at (57, 146). With the present lines only a window like the first is compared. With the new lines the boxes from both regions must match the boxes of the two pages read alone, moved by their own offsets.

The order in which the regions appear in the JSON is not what this test is about, and the text test already fixes the reading order for plain output. I therefore sort both lists before comparing them, which needs the `<algorithm>` header. Sorting weakens nothing about positions, since each box keeps all four of its numbers.

For a turned page, exact equality would be wrong. The glyph's box is a level rectangle around something that is slightly turned, so it grows by a pixel or so. Its centre should stay put, however. `Rotation::ToSource` gives the point of the level page that a point of the turned page shows, so I map the centre of each turned box through it and compare the result with the centre on the level page. Three pixels of tolerance leaves room for resampling and rounding. The angles are -2 and 3 degrees, the same ones whose text is already checked.

The tool run exercises the whole chain, but it is a poor place to find out which step went wrong, so I also want a direct test of `ToImage`. Instead of writing more expected coordinates by hand, I paint a box of ink into a cut, turn that cut with `TurnQuarters`, find the ink in the result and map its bounds back. This checks that the mapping agrees with the function that actually moves the pixels. The existing hand-written table stays as an independent statement of which way the quarters go.

Take a 180 by 120 cut at (100, 50) with a 12 by 8 box at (160, 5). The box covers (260, 55) to (271, 62) in the image. After one quarter turn clockwise the cut is 120 by 180, and the ink lies from (107, 160) to (114, 171). Mapped back, it must give exactly those image bounds. The present test only asks about the pixel at the cut's own corner.

The same test then rotates the turned cut by 4 degrees either way and sets `Turn` to that rotation. The box at (160, 5) lies about 76 pixels to the side of the cut's centre, so leaving out the turn moves it by roughly five pixels, beyond the tolerance of three. A box in the middle hardly moves with the angle itself. It does notice when the shift caused by the larger canvas is forgotten, so I keep one there as well as one near each corner.

Hand-built regions cannot show that `PreparePage` fills in the fields `ToImage` depends on. The test of a few turned lines already prepares real pages, upright and turned by a half turn, so I add the check there. All of the prepared image, mapped back, must cover the cut it came from and stay inside the loaded image. Inequalities are right here, because the bounds of a turned canvas reach past the cut and are clipped only at the image's edge.

I considered comparing every glyph rather than the first one in each list. That would need a proper JSON parser or guesses about how later glyphs are written. The first glyph of each list already spreads the probes over the page, and the direct mapping test covers the geometry more densely, so I leave the parsing as simple as it is.

@@ -1,14 +1,15 @@
 // Pages as users bring them, read with no option: white on black, a page on a
 // dark desktop beside a terminal, a page turned 2 degrees, paragraphs kept
 // apart; pages other programs turned 2 degrees read near their text, at the
-// level their sample reads best; and the glyphs land where they stand in the
-// image.
+// level their sample reads best; and the glyphs of a window, of a terminal
+// below it and of a turned page land where they stand in the image.
 #include "Deskew.h"
 #include "Fixtures.h"
 #include "GreyImage.h"
 #include "PagePreparation.h"
 #include "jexImageIO.h"
 
+#include <algorithm>
 #include <sstream>
 
 using namespace jex::tooltest;
@@ -36,6 +37,16 @@
             On.At(Left + X, Top + Y) = G.At(X, Y);
 }
 
+// A desktop of #2e5a88 holding the page B as a window at (31, 17) and a
+// terminal (light grey on #1e1e1e) below it, at (45, B.H + 50).
+GreyImage DesktopOf(const Bitmap& B, const Bitmap& Terminal)
+{
+    GreyImage Desktop(B.W + 80, 2 * B.H + 90, 82);
+    Place(Desktop, Grey(B, 0, 255), 31, 17);
+    Place(Desktop, Grey(Terminal, 208, 30), 45, B.H + 50);
+    return Desktop;
+}
+
 void Save(const GreyImage& G, const std::string& Path)
 {
     WritePng(*jex::reader::ToPaletteImage(G), Path);
@@ -47,11 +58,7 @@
 {
     const Bitmap B = DrawBlocks(Page);
     const GreyImage Plain = Grey(B, 0, 255);
-    // A desktop of #2e5a88 holding the page as a window and a terminal
-    // (light grey on #1e1e1e) below it.
-    GreyImage Desktop(B.W + 80, 2 * B.H + 90, 82);
-    Place(Desktop, Plain, 31, 17);
-    Place(Desktop, Grey(DrawBlocks({"THE HOTEL"}), 208, 30), 45, B.H + 50);
+    const GreyImage Desktop = DesktopOf(B, DrawBlocks({"THE HOTEL"}));
     struct Case {
         const char* Name;
         GreyImage Image;
@@ -145,6 +152,17 @@
             ASSERT_EQ(Prepared.Regions.size(), 1u) << Name;
             EXPECT_EQ(Prepared.Regions.front().Quarters, 2 * Half) << Name;
             EXPECT_NEAR(Prepared.Regions.front().Skew, 2.0, 0.1) << Name;
+            // All of the prepared image maps back over all of the cut it was
+            // made from, and not beyond the image.
+            const auto& Region = Prepared.Regions.front();
+            const rtl::TRect Back = Region.ToImage(
+                rtl::TRect{0, 0, Region.Image->GetWidth() - 1, Region.Image->GetHeight() - 1});
+            EXPECT_TRUE(Back.Left >= 0 && Back.Left <= Region.Left) << Name << ": " << Back.Left;
+            EXPECT_TRUE(Back.Top >= 0 && Back.Top <= Region.Top) << Name << ": " << Back.Top;
+            EXPECT_GE(Back.Right, Region.Left + Region.CutWidth - 1) << Name;
+            EXPECT_GE(Back.Bottom, Region.Top + Region.CutHeight - 1) << Name;
+            EXPECT_LT(Back.Right, Image->GetWidth()) << Name;
+            EXPECT_LT(Back.Bottom, Image->GetHeight()) << Name;
             // Read with its font's library, each line holds most of its own
             // words in their places (upside down, none).
             const auto R = RunTool({"read", "-l", Library, File});
@@ -164,38 +182,72 @@
 
 TEST_F(PagePreparation, GlyphsOfARegionLandWhereTheyStandInTheImage)
 {
-    // The first glyph's box on a plain page, and on the same page as a
-    // window at (31, 17) of a dark desktop: moved by just that.
+    // The first box of each list of glyphs on a plain page, and on the same
+    // page as a window at (31, 17) of a dark desktop: moved by just that.
     const Bitmap B = DrawBlocks(Page);
     const std::string Plain = Dir->File("plain.png"), Window = Dir->File("window.png");
     Save(Grey(B, 0, 255), Plain);
     GreyImage Desktop(B.W + 80, B.H + 60, 20);
     Place(Desktop, Grey(B, 0, 255), 31, 17);
     Save(Desktop, Window);
-    // The first glyph's left, top, width and height in a JSON page.
-    auto FirstGlyph = [](const std::string& Json) {
-        std::vector<int> Box;
+    // The left, top, width and height of the first glyph in each list of
+    // glyphs of File, read as a JSON page.
+    auto FirstGlyphs = [](const std::string& File) {
+        const std::string Json = RunTool({"read", "-l", Library, "-f", "json", File}).Out;
         const std::string Key = "\"glyphs\":[{\"rect\":{";
-        const size_t At = Json.find(Key);
-        if (At == std::string::npos)
-            return Box;
-        std::istringstream In(Json.substr(At + Key.size()));
-        for (const char* Name : {"left", "top", "width", "height"}) {
-            std::string Field;
-            std::getline(In, Field, ':');
-            int V = -1;
-            In >> V;
-            In.ignore(1);
-            EXPECT_NE(Field.find(Name), std::string::npos) << Field;
-            Box.push_back(V);
+        std::vector<std::vector<int>> Boxes;
+        for (size_t At = Json.find(Key); At != std::string::npos; At = Json.find(Key, At + Key.size())) {
+            std::istringstream In(Json.substr(At + Key.size()));
+            auto& Box = Boxes.emplace_back();
+            for (const char* Name : {"left", "top", "width", "height"}) {
+                std::string Field;
+                std::getline(In, Field, ':');
+                int V = -1;
+                In >> V;
+                In.ignore(1);
+                EXPECT_NE(Field.find(Name), std::string::npos) << Field;
+                Box.push_back(V);
+            }
         }
-        return Box;
-    };
-    const auto A = FirstGlyph(RunTool({"read", "-l", Library, "-f", "json", Plain}).Out);
-    const auto W = FirstGlyph(RunTool({"read", "-l", Library, "-f", "json", Window}).Out);
-    ASSERT_EQ(A.size(), 4u);
-    ASSERT_EQ(W.size(), 4u);
-    EXPECT_EQ(W, (std::vector<int>{A[0] + 31, A[1] + 17, A[2], A[3]}));
+        return Boxes;
+    };
+    auto Moved = [](std::vector<std::vector<int>> Boxes, int Dx, int Dy) {
+        for (auto& Box : Boxes)
+            Box[0] += Dx, Box[1] += Dy;
+        return Boxes;
+    };
+    const auto A = FirstGlyphs(Plain);
+    ASSERT_FALSE(A.empty());
+    EXPECT_EQ(FirstGlyphs(Window), Moved(A, 31, 17));
+
+    // A terminal below the window is a region of its own, light on dark: its
+    // glyphs are moved by where it stands, the page's by the window still.
+    const Bitmap Terminal = DrawBlocks({"THE HOTEL"});
+    const std::string Alone = Dir->File("terminal.png"), Both = Dir->File("desktop.png");
+    Save(Grey(Terminal, 0, 255), Alone);
+    Save(DesktopOf(B, Terminal), Both);
+    const auto Below = Moved(FirstGlyphs(Alone), 45, B.H + 50);
+    ASSERT_FALSE(Below.empty());
+    auto Want = Moved(A, 31, 17), Got = FirstGlyphs(Both);
+    Want.insert(Want.end(), Below.begin(), Below.end());
+    std::sort(Want.begin(), Want.end());
+    std::sort(Got.begin(), Got.end());
+    EXPECT_EQ(Got, Want);
+
+    // On the page turned a few degrees, each box stands about the point
+    // where the turn put the middle of the glyph.
+    const std::string Turned = Dir->File("turned.png");
+    for (const double Degrees : {-2.0, 3.0}) {
+        const jex::reader::Rotation R(B.W, B.H, Degrees);
+        Save(jex::reader::Rotate(Grey(B, 0, 255), R, 255), Turned);
+        const auto T = FirstGlyphs(Turned);
+        ASSERT_EQ(T.size(), A.size()) << Degrees;
+        for (size_t I = 0; I < T.size(); ++I) {
+            const auto [X, Y] = R.ToSource(T[I][0] + T[I][2] / 2.0, T[I][1] + T[I][3] / 2.0);
+            EXPECT_NEAR(X, A[I][0] + A[I][2] / 2.0, 3.0) << Degrees << ", list " << I;
+            EXPECT_NEAR(Y, A[I][1] + A[I][3] / 2.0, 3.0) << Degrees << ", list " << I;
+        }
+    }
 }
 
 TEST_F(PagePreparation, ParagraphsKeepTheirBlankLineAndTheirNumbers)
@@ -214,6 +266,19 @@
     EXPECT_EQ(Lines, (std::vector<std::string>{"4\t1\t1\t1\t1", "4\t1\t1\t1\t2", "4\t1\t1\t2\t1"}));
 }
 
+// The rectangle (inclusive) around the pixels of G darker than mid-grey.
+rtl::TRect InkBox(const GreyImage& G)
+{
+    rtl::TRect Box{G.Width, G.Height, -1, -1};
+    for (int32_t Y = 0; Y < G.Height; ++Y)
+        for (int32_t X = 0; X < G.Width; ++X)
+            if (G.At(X, Y) < 128) {
+                Box.Left = std::min(Box.Left, X), Box.Right = std::max(Box.Right, X);
+                Box.Top = std::min(Box.Top, Y), Box.Bottom = std::max(Box.Bottom, Y);
+            }
+    return Box;
+}
+
 TEST(PreparedRegion, MapsBoxesBackThroughCutAndTurns)
 {
     // A 40 x 20 cut at (100, 50) of a 300 x 200 image, turned by quarters:
@@ -231,4 +296,32 @@
     }
 }
 
+TEST(PreparedRegion, MapsTheInkOfATurnedCutBackToItsPlace)
+{
+    // A box of 12 x 8 pixels of ink near each corner and in the middle of a
+    // 180 x 120 cut at (100, 50), turned as a page is: by quarters it comes
+    // back exactly, by a few degrees more within the pixels a turned box
+    // grows by.
+    auto Sides = [](const rtl::TRect& R) { return std::vector<int32_t>{R.Left, R.Top, R.Right, R.Bottom}; };
+    const std::pair<int32_t, int32_t> Spots[] = {{6, 5}, {160, 5}, {84, 56}, {160, 105}, {6, 105}};
+    for (const auto& [X, Y] : Spots) {
+        GreyImage Cut(180, 120);
+        Place(Cut, GreyImage(12, 8, 0), X, Y);
+        const std::vector<int32_t> Want = {100 + X, 50 + Y, 111 + X, 57 + Y};
+        for (int Q = 0; Q < 4; ++Q) {
+            jex::reader::PreparedRegion R;
+            R.Left = 100, R.Top = 50, R.CutWidth = Cut.Width, R.CutHeight = Cut.Height, R.Quarters = Q;
+            R.ImageWidth = 300, R.ImageHeight = 200;
+            const GreyImage Level = jex::reader::TurnQuarters(Cut, Q);
+            EXPECT_EQ(Sides(R.ToImage(InkBox(Level))), Want) << Q;
+            for (const double Degrees : {-4.0, 4.0}) {
+                R.Turn = jex::reader::Rotation(Level.Width, Level.Height, Degrees);
+                const auto Back = Sides(R.ToImage(InkBox(jex::reader::Rotate(Level, *R.Turn, 255))));
+                for (size_t I = 0; I < Want.size(); ++I)
+                    EXPECT_NEAR(Back[I], Want[I], 3) << Q << " quarters, " << Degrees << " degrees, side " << I;
+            }
+        }
+    }
+}
+
 } // namespace
